Several single-instance tests take a false answer from AnotherRunning as proof that a lock was taken. False is also the answer when the lock cannot be opened, so those checks can pass while nothing is locked. Where the tests expect a lock to be held, that should be confirmed, and the missing-folder case should confirm that no lock was taken and no folder created. Releasing the lock when a holder is destroyed should be tested too, as should an empty TMPDIR leading to /tmp. Otherwise a broken lock could go unnoticed.

AnotherRunning has two different reasons to return false. The caller may have just taken the lock, or the lock file may have been impossible to open, in which case the program is deliberately allowed to start. The header of PlatSingleInstance says this outright: a lock file that cannot be opened counts as not running. For the program that is sensible, but for a test it means that one false answer says little about whether a lock exists.

The present checks lean on that answer in several places. The check of second with the title "Other" is meant to show that another title has a lock of its own, yet it would also pass if the file for "Other" could not be opened. The check of third after first.Close() has the same weakness. It shows that third was not refused, but not that third holds the lock afterwards.

The missing-folder case has the opposite problem. There, false is supposed to mean that nothing could be opened. Suppose AnotherRunning fell back to some other folder when XDG_RUNTIME_DIR names one that does not exist, or created the folder on demand. The single holder would take a real lock and still return false, so the test would pass although its premise no longer holds.

What tells the two meanings apart is a further holder that asks for the same title while the first one lives. Each object opens the file itself, so two objects in one process conflict just as two processes do. If the lock is held, the further holder gets true; if nothing was locked, it gets false again. I put this into a small helper, LockIsHeld, which creates its own PlatSingleInstance, asks once and lets the object go. Declaring another named holder at every check would work as well, but those objects would live until the end of the test and could hold locks that later checks expect to be free.

Take the "Other" title as an example. Today second.AnotherRunning("Other") gives false, and nothing checks further whether the lock is held. With the new lines, LockIsHeld("Other") must give true. If the file could not be opened, both calls would give false and the second expectation would fail. I also check that Other_Map exists in the test folder, because the comment there says the title is part of the file name. The missing folder runs the other way: holder gets false, and LockIsHeld("Rufkin-Tam") must give false as well, whereas a lock taken in a fallback folder would turn that second answer into true.

There is one more thing worth confirming right after the "Other" check. By then second has been refused "Rufkin-Tam" and has moved on to a different title, and it has probably closed the file it opened for the refused attempt. Neither step may disturb the lock on "Rufkin-Tam", so I probe that title too. The nearby comment about locks belonging to the open file is the reason this matters: a lock tied to the process could be lost when an unrelated descriptor of the same file closes. After third takes over, I probe both titles, which also shows that first.Close() left the lock of second alone.

The helper relies on the destructor releasing the lock, since it never calls Close. The header promises that a copy holds its lock for as long as it lives, so this deserves a test of its own rather than a silent assumption. In the new test a holder takes the lock inside a block, is confirmed to hold it, and then goes out of scope. The file must still exist, and the next probe must get false. A further holder then asks and must get false too, because a probe that kept its own lock would make that call return true. A last probe confirms that this holder really has the lock.

The helper has a side effect that needs care. When the lock is free, the probe takes it for a moment and may create the file on the way. That is why the destructor test checks that the file exists before it probes, as otherwise the probe could create the very file being looked for. In the missing-folder case, I check after the probe that the folder is still absent, so both attempts are covered by that check. Keeping the path of the folder in a local variable lets the environment setting and this check use the same string.

The path table has a related gap. It has a row where XDG_RUNTIME_DIR is empty and TMPDIR is /var/tmp, but no row where TMPDIR itself is empty. If an empty TMPDIR were taken as a folder, the title "Rufkin-Tam" would probably end up as /Rufkin-Tam_Map, directly under the root, and the present rows would not notice. I add two rows, one with XDG_RUNTIME_DIR unset and one with it empty, and both expect /tmp/Rufkin-Tam_Map.

Every existing expectation keeps its value, and the new ones follow from what PlatSingleInstance promises, so the class itself needs no change. The comment at the top of the tests currently says that the first caller gets false and holds the lock, without mentioning the other meaning of false. I extend it there, so that whoever writes the next test knows to follow a false answer with a probe.

@@ -2,7 +2,8 @@
  * Checks the lock file by which a program notices another running copy. AnotherRunning both asks
  * and takes: the first caller gets false and holds the lock until it closes. The file's folder
  * comes from the environment, so tests point that at a folder of their own to stay clear of real
- * locks.
+ * locks. False is also the answer when the lock cannot be opened, so it does not prove by itself
+ * that a lock was taken; LockIsHeld tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "Plat/PlatSingleInstance.h"
 #include "Support/ScopedEnvironment.h"
 #include "Support/TempFolder.h"
+
+namespace {
+
+// Asks through a holder of its own, which meets a conflict only when somebody really has the lock.
+// A free lock is taken for a moment and released again when the probe goes.
+bool LockIsHeld(const char* title)
+{
+    PlatSingleInstance probe;
+    return probe.AnotherRunning(title);
+}
+
+} // namespace
 
 TEST(PlatSingleInstance, TwoHoldersInOneProcessConflict)
 {
@@ -27,6 +40,10 @@
     EXPECT_TRUE(second.AnotherRunning("Rufkin-Tam"));
     // The title is part of the file name, so another title has a lock of its own.
     EXPECT_FALSE(second.AnotherRunning("Other"));
+    EXPECT_TRUE(LockIsHeld("Other"));
+    EXPECT_TRUE(std::filesystem::exists(folder.HostPath("Other_Map")));
+    // Being refused and moving on to another title leaves the lock of the first holder alone.
+    EXPECT_TRUE(LockIsHeld("Rufkin-Tam"));
 
     const std::string path = folder.HostPath("Rufkin-Tam_Map");
     struct stat status{};
@@ -38,6 +55,28 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     PlatSingleInstance third;
     EXPECT_FALSE(third.AnotherRunning("Rufkin-Tam"));
+    // The third holder has the lock now, and the second still has that of the other title.
+    EXPECT_TRUE(LockIsHeld("Rufkin-Tam"));
+    EXPECT_TRUE(LockIsHeld("Other"));
+}
+
+TEST(PlatSingleInstance, DestroyingAHolderReleasesTheLock)
+{
+    TempFolder folder;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    {
+        PlatSingleInstance holder;
+        EXPECT_FALSE(holder.AnotherRunning("Rufkin-Tam"));
+        EXPECT_TRUE(LockIsHeld("Rufkin-Tam"));
+    }
+    // Like Close, the destructor keeps the file. This comes before the probe, which could create
+    // the file anew.
+    EXPECT_TRUE(std::filesystem::exists(folder.HostPath("Rufkin-Tam_Map")));
+    EXPECT_FALSE(LockIsHeld("Rufkin-Tam"));
+    // The probe took the free lock itself and must have released it again.
+    PlatSingleInstance next;
+    EXPECT_FALSE(next.AnotherRunning("Rufkin-Tam"));
+    EXPECT_TRUE(LockIsHeld("Rufkin-Tam"));
 }
 
 TEST(PlatSingleInstance, LockPathFollowsTheEnvironment)
@@ -56,6 +95,8 @@
         {"/run/user/1000/", nullptr, "a/b", "/run/user/1000/a_b_Map"},
         {"", "/var/tmp", "Rufkin-Tam", "/var/tmp/Rufkin-Tam_Map"},
         {nullptr, "/var/tmp", "Rufkin-Tam", "/var/tmp/Rufkin-Tam_Map"},
+        {nullptr, "", "Rufkin-Tam", "/tmp/Rufkin-Tam_Map"},
+        {"", "", "Rufkin-Tam", "/tmp/Rufkin-Tam_Map"},
         {nullptr, nullptr, "../x", "/tmp/.._x_Map"},
     };
     for (const Case& c : cases) {
@@ -69,11 +110,16 @@
 {
     TempFolder folder;
     {
-        ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.HostPath("missing").c_str());
+        const std::string missing = folder.HostPath("missing");
+        ScopedEnvironment runtime("XDG_RUNTIME_DIR", missing.c_str());
         PlatSingleInstance holder;
         // A failure to open the lock must not be taken for another copy, or the program could not
         // start at all.
         EXPECT_FALSE(holder.AnotherRunning("Rufkin-Tam"));
+        // The holder has no lock, not even in some other folder, and the missing folder is not
+        // created for it.
+        EXPECT_FALSE(LockIsHeld("Rufkin-Tam"));
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
     // A link in the lock's place is not followed, so its target is neither
     // created nor locked.
